When something in a nested folder is in use during an uninstall, the folder holding it is scheduled for the next Windows start, but the folders above it are not. After the restart, the inner folder is gone and its parents stay behind, empty. This affects both the start-menu folders of a shortcut and the subfolders of the uninstall folder. With a restart pending, those parents should go at the restart too, within the limits that already apply: no shell folder, and not the uninstall folder itself. Uninstalls without a pending restart should behave as before.

Two functions climb from a folder to its parents and try to remove each one. remove_link_folders starts at the link's folder and goes up at most `level` folders, and remove_emptied_subfolders starts at an entry's folder and stops at the length of the uninstall folder. Both treat a failed RemoveDirectoryA as the end of the climb. If restart_needed is set, they first pass that one folder to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, and then they return.

Ending the climb is right when nothing is pending, because a folder that stays keeps its parent non-empty. It is wrong once the folder has been scheduled. At the next start the folder goes, and its parent may then be empty, but nobody has asked Windows to remove that parent. The cause is that both loops treat "scheduled" like "stays", although for the folder above, "scheduled" is much closer to "removed".

Take an uninstall folder of C:\App and an entry in C:\App\data\img whose file is in use and waits for the restart. At present RemoveDirectoryA fails on C:\App\data\img, that path is scheduled, and the function returns. C:\App\data is never considered for this entry, so it survives the restart as an empty folder unless another entry happens to reach it. With the climb continuing, img is scheduled, then C:\App\data fails to go now and is scheduled after it, and the loop ends at C:\App because the path is no longer longer than base. A shortcut with level 1 behaves the same way: today only the link's folder is scheduled, and afterwards its parent is scheduled as well.

I put the decision into one small helper, remove_or_schedule_folder, which returns true when the folder is either removed or scheduled. Both loops then need a single question to know whether the folder above is worth trying. remove_empty_folder already does the same remove-or-schedule pair for a single folder, but it returns nothing and is declared in the header, so I leave its signature alone and let it call the helper. Its result for callers does not change.

I considered collecting the pending folders and scheduling each one once at the end. That needs extra state in Removal or a second list, and it gains little. Repeated scheduling is actually useful here: if C:\App\data\a and C:\App\data\b both wait, C:\App\data is scheduled after the first of them and again after the second. Windows handles these requests in the order they were made, so the first attempt on data fails because the other subfolder is still there, and the later attempt succeeds.

Scheduling more parents does not endanger anything the user keeps. Windows removes a scheduled directory at restart only if it is empty, so a parent that holds another product's shortcut or a user's file simply stays. The present code already relies on this, since it schedules any folder that fails once restart_needed is set, whatever the reason. The existing limits still hold on every round: is_shell_folder is checked before a folder is touched, `level` bounds the shortcut climb, and base protects the uninstall folder.

If MoveFileExA itself fails, the helper returns false and the climb ends, because a folder that is neither removed nor scheduled will keep its parents occupied. That also covers a link folder that no longer exists: it cannot be removed or scheduled, so the climb stops there as it does now. In remove_emptied_subfolders a missing folder is still skipped and the climb goes on. Without a pending restart the helper reduces to RemoveDirectoryA, and both loops act as they do today.

A test should hold a file open two levels below the uninstall folder, run remove_files, and check that both subfolders are scheduled, the inner one before the outer one, and that the uninstall folder is not. A matching case for remove_shortcuts should use level 1 and check that the parent is scheduled but a shell folder above it is not. A third case without anything in use should confirm that a non-empty folder leads to no scheduling. The comment at the top of the file describes the scheduling rule, so it has to mention the parents too.

@@ -4,7 +4,8 @@
  * and remove_keys. Each raises done by one per list entry through step, so done ends at
  * removal_steps and show_step can draw progress. Anything that cannot be deleted now is scheduled
  * for the next Windows start, which sets restart_needed; from then on, folder removals that fail
- * are scheduled as well. Failures are counted, and the first one's path is kept.
+ * are scheduled as well, and a climb through parent folders goes on past a scheduled folder.
+ * Failures are counted, and the first one's path is kept.
  */
 #include "removal.h"
 
@@ -152,19 +153,23 @@
   return false;
 }
 
-// The link's folder and up to `level` folders above it, each while empty.
+// Removes a folder when it is empty. With a restart pending, one that cannot go now is scheduled,
+// so that it goes along with the files waiting in it; Windows then removes it only if it is empty.
+// True when the folder is removed or scheduled: the folder above it may then become empty too.
+bool remove_or_schedule_folder(const Removal& r, const char* folder) {
+  if (RemoveDirectoryA(folder)) return true;
+  return r.restart_needed && MoveFileExA(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// The link's folder and up to `level` folders above it, each while empty or
+// due to be emptied at the next start.
 void remove_link_folders(Removal& r, const char* folder, unsigned level) {
   char path[kMaxPath];
   copy_path(path, folder);
   for (unsigned i = 0; i <= level; ++i) {
-    // A shell folder, or one that cannot be removed, ends the climb. With a restart pending, a
-    // non-shell folder is scheduled so that it goes along with the files waiting in it. For
+    // A shell folder, or one that can be neither removed nor scheduled, ends the climb. For
     // example, level 1 tries the link's folder and then its parent.
-    if (is_shell_folder(path) || !RemoveDirectoryA(path)) {
-      if (r.restart_needed && !is_shell_folder(path))
-        MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-      return;
-    }
+    if (is_shell_folder(path) || !remove_or_schedule_folder(r, path)) return;
     if (!cut_last_component(path)) return;
   }
 }
@@ -216,14 +221,12 @@
   path[strlen(path) - 1] = 0;  // the trailing backslash
   size_t base = strlen(r.uninstall_folder);
   // The climb stops at the uninstall folder's own length, so that folder is never removed here.
-  // With C:\App, C:\App\data\img is tried first, then C:\App\data, each only if it is empty.
+  // With C:\App, C:\App\data\img is tried first, then C:\App\data, each only if it is empty. When
+  // img waits for the next start, data is scheduled after it, so that img is gone by data's turn.
+  // Another waiting subfolder of data schedules data once more, again after itself.
   while (strlen(path) > base) {
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
-      if (!RemoveDirectoryA(path)) {
-        if (r.restart_needed) MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-        return;
-      }
-    }
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && !remove_or_schedule_folder(r, path))
+      return;
     if (!cut_last_component(path)) return;
   }
 }
@@ -269,8 +272,7 @@
 }
 
 void remove_empty_folder(Removal& r, const char* folder) {
-  if (!RemoveDirectoryA(folder) && r.restart_needed)
-    MoveFileExA(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+  remove_or_schedule_folder(r, folder);
 }
 
 void remove_shortcuts(Removal& r) {
